The model tests check that the spur setting is still stored after a run with a connected instrument, by opening the application again. The RBW choice, the LNA and the stop frequency get no such check, so a shutdown that overwrote them after the model's set-up would go unnoticed, and users would find their settings changed the next day. Please cover these three as well: an RBW choice the model offers and a stop frequency within its range come back unchanged, and an LNA left on survives a basic model and is used by the next Ultra.

The header comment promises settings "restored as stored, for each model", and that has two halves. One half is what the window shows while an instrument is connected. The other half is what the shutdown writes back afterwards, because that is what the next start finds. In the lines I am touching, only the spur test looks at the second half.

It does so after its instrument run has ended and `sim.stop()` has been called. It builds another `Application`, named `again`, with an empty port list, starts it, compares the text of `spur_box` with `spur` and shuts it down. That is the right check, but it is written out for one control, so no other test can use it.

The tests that end just before my other insertion points finish with `app.shutDown()` and `sim.stop()`, and then the function is over. Whatever the shutdown stored is never read. The risk is real because identifying a model changes controls: the RBW list follows the model, and the frequency fields keep to its range. A control disturbed on the way could be written back without any complaint.

Take a basic model with a stored RBW of "600". If the shutdown wrote "100" instead, a test that stops at `sim.stop()` would still pass, because it compares nothing after that point. With the new case, `restored().rbw` would be "100", `stored` would be "600", and the `QCOMPARE` would fail on exactly that pair of values. On a correct program both sides are "600" and the row passes.

The file already has `store`, which fills the controls from a `Stored` value in a run without an instrument and shuts down. The natural counterpart is a function that opens the application the same way and reads the same controls into a `Stored`. I call it `restored`. It covers all six fields, so the two functions mirror each other, and each test picks the field it cares about.

The spur test then becomes its first user: `QCOMPARE(restored().spur, spur)` replaces the hand-written second start. The check is as strict as before, since the same control is read after the same start with no ports, and compared with the same expected text. The only difference is that the comparison happens after that second application has shut down, on a copied string.

The new cases also need the middle step, which is a complete run with an instrument. `runWith` starts a simulator of the given model, waits up to 15000 ms until the link has identified that model, shuts the application down and stops the simulator. It returns whether identification succeeded, and each caller wraps it in `QVERIFY`. Without that, a run in which the instrument was never recognised would leave the settings alone and the test would pass for the wrong reason.

I considered appending the read-back to the existing tests instead. `Application` is documented as one instance per process, and an object local to the test function lives until the function returns, even after `shutDown()`. A second one created at the end would overlap with it. Avoiding that means wrapping whole test bodies in an extra block. Separate cases built on helpers, whose application is destroyed on return, are clearer and leave the present checks as they stand.

For the RBW I use "600" on the basic model, and "0.2" and "850" on the Ultra. `nearestEntry` is documented to return the wanted entry itself when the list holds it, so a choice the model offers should pass through the set-up untouched. Automatic RBW is stored as off and automatic points as on, and both are read back too. A user who picked an RBW by hand would be just as surprised to find the automatic switch on again.

I deliberately keep to choices the model offers. When a stored RBW is missing from the list, the window moves to the nearest entry, and whether the shutdown should then keep the old wish or the replacement is a matter of policy. The shown value is probably what gets written, but I do not want a test to settle that by accident. The same goes for a stop frequency above the model's maximum.

The stop frequency therefore gets 2000 MHz on the Ultra, and 433 and 960 MHz on the basic model. The value 960 is the edge: it equals the highest frequency the basic model's field accepts, so limiting the range must not move it. For the row with 433, a shutdown that left 960 or 108 behind would show up as a failed comparison of doubles, where at present no check is made after the run.

The LNA is a different situation, because the basic model has none. Its box still carries the user's wish, and that wish matters only when an Ultra is connected again. So the new case stores the LNA as on, runs a basic model, and first checks that `restored().lna` is still true. Then it starts the application with a simulated Ultra and checks that the box is not hidden and is still checked.

It also checks that the setting has an effect. After `app.instrument->lna()` the automatic attenuator box must be disabled, and the simulator's transcript must contain "lna on". The transcript records command lines without the trailing CR, so the expected text has none. The queue is sent in the background by a timer, hence a `QTRY_VERIFY_WITH_TIMEOUT` of 10000 ms rather than an immediate look. Waiting on the transcript also avoids depending on whether the command is still queued.

Nothing outside the tests changes, and no new include is needed: `QTest::qWaitFor` comes with QtTest, and the controls read are the ones `store` already sets. The cost is run time, since each new row starts the application three times, once with a simulator, and the LNA case starts it four times. I think that is acceptable for settings that users would otherwise lose silently. I also extend the header comment so that it mentions the next run.

@@ -1,6 +1,7 @@
 // Settings restored as stored, for each model: the spur setting, the RBW
 // choice, the LNA, the Ultra-only preferences and the frequency range, with
 // the application in process and a simulated instrument on a pseudo-terminal.
+// What the model can hold is stored back unchanged, for the next run.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -51,6 +52,37 @@
     control<QDoubleSpinBox>(main, "stop_freq")->setValue(s.stopMHz);
     app.shutDown();
 }
+
+// The settings as the next run finds them, read by a run without an instrument.
+Stored restored() {
+    Application app(withPorts({}));
+    app.start();
+    QMainWindow *main = app.windows.main;
+    Stored s;
+    s.spur = control<QComboBox>(main, "spur_box")->currentText();
+    s.rbw = control<QComboBox>(main, "rbw_box")->currentText();
+    s.rbwAuto = control<QCheckBox>(main, "rbw_auto")->isChecked();
+    s.pointsAuto = control<QCheckBox>(main, "points_auto")->isChecked();
+    s.lna = control<QAbstractButton>(main, "lna_box")->isChecked();
+    s.stopMHz = control<QDoubleSpinBox>(main, "stop_freq")->value();
+    app.shutDown();
+    return s;
+}
+
+// A whole run of the application with an instrument of this model, up to its
+// set-up and the shutdown; false when the model was not identified.
+bool runWith(sim::Model model) {
+    const Model wanted = model == sim::Model::Ultra ? Model::Ultra : Model::Basic;
+    sim::Options o;
+    o.model = model;
+    sim::PtyHost sim{o};
+    Application app(withPorts({PortInfo{sim.start(), 0x0483, 0x5740, true, sim::usbProduct(o)}}));
+    app.start();
+    const bool identified = QTest::qWaitFor([&] { return app.link->model == wanted; }, 15000);
+    app.shutDown();
+    sim.stop();
+    return identified;
+}
 }  // namespace
 
 class TestAppModels : public QObject {
@@ -98,10 +130,7 @@
             app.shutDown();
         }
         sim.stop();
-        Application again(withPorts({}));
-        again.start();
-        QCOMPARE(control<QComboBox>(again.windows.main, "spur_box")->currentText(), spur);
-        again.shutDown();
+        QCOMPARE(restored().spur, spur);
     }
 
     // The RBW list follows the model; a stored choice the list holds is kept,
@@ -155,6 +184,30 @@
         sim.stop();
     }
 
+    // A choice the model's list holds is stored back unchanged, with the
+    // automatic settings beside it.
+    void rbwChoiceStoredBack_data() {
+        QTest::addColumn<bool>("ultra");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("basic, 600") << false << "600";
+        QTest::newRow("ultra, 0.2") << true << "0.2";
+        QTest::newRow("ultra, 850") << true << "850";
+    }
+    void rbwChoiceStoredBack() {
+        QFETCH(bool, ultra);
+        QFETCH(QString, stored);
+        test::PopUpRecorder pops;
+        Stored s;
+        s.rbw = stored;
+        s.rbwAuto = false;
+        store(s);
+        QVERIFY(runWith(ultra ? sim::Model::Ultra : sim::Model::Basic));
+        const Stored next = restored();
+        QCOMPARE(next.rbw, stored);
+        QVERIFY(!next.rbwAuto);
+        QVERIFY(next.pointsAuto);
+    }
+
     // An Ultra identified after a basic model gets its RBW list back.
     void ultraAfterBasicGetsItsList() {
         test::PopUpRecorder pops;
@@ -206,6 +259,31 @@
         sim.stop();
     }
 
+    // LNA stored as on outlives a run with a basic model, which has none: the
+    // next Ultra shows it as on and is sent it.
+    void lnaKeptForTheNextUltra() {
+        test::PopUpRecorder pops;
+        Stored s;
+        s.lna = true;
+        store(s);
+        QVERIFY(runWith(sim::Model::Basic));
+        QVERIFY(restored().lna);
+        sim::Options o;
+        o.model = sim::Model::Ultra;
+        sim::PtyHost sim{o};
+        Application app(withPorts({PortInfo{sim.start(), 0x0483, 0x5740, true, sim::usbProduct(o)}}));
+        app.start();
+        QTRY_COMPARE_WITH_TIMEOUT(app.link->model, Model::Ultra, 15000);
+        auto *lna = control<QAbstractButton>(app.windows.main, "lna_box");
+        QVERIFY(!lna->isHidden());
+        QVERIFY(lna->isChecked());
+        app.instrument->lna();  // as a sweep start does
+        QVERIFY(!control<QCheckBox>(app.windows.main, "atten_auto")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.transcript().contains("lna on"), 10000);
+        app.shutDown();
+        sim.stop();
+    }
+
     // Preferences only the Ultra has are hidden on a basic model, and the
     // frequency fields keep to the model's range.
     void preferencesAndRangePerModel_data() {
@@ -242,6 +320,26 @@
         app.shutDown();
         sim.stop();
     }
+
+    // A stop frequency within the model's range, its end included, is stored
+    // back unchanged.
+    void stopWithinRangeStoredBack_data() {
+        QTest::addColumn<bool>("ultra");
+        QTest::addColumn<double>("stop");
+        QTest::newRow("ultra, 2000") << true << 2000.0;
+        QTest::newRow("basic, 433") << false << 433.0;
+        QTest::newRow("basic, its highest") << false << 960.0;
+    }
+    void stopWithinRangeStoredBack() {
+        QFETCH(bool, ultra);
+        QFETCH(double, stop);
+        test::PopUpRecorder pops;
+        Stored s;
+        s.stopMHz = stop;
+        store(s);
+        QVERIFY(runWith(ultra ? sim::Model::Ultra : sim::Model::Basic));
+        QCOMPARE(restored().stopMHz, stop);
+    }
 };
 
 QTEST_MAIN(TestAppModels)
